Check_Style is hard to follow: it repeats offset arithmetic for the drive prefix and root separator, and works out from two conditions where a "." component may stand. Make these checks easier to read, with the same invariants and messages, so they can be trusted.

Check_Style computes Drive once and then carries it as an offset through both strings. It compares Path.size() > Drive before reading Path[Drive], does the same for Result, and finally builds Rest with substr(Drive + (Rooted ? 1 : 0)). The reader has to confirm that each offset refers to the same spot. The component loop has a similar problem: Leading says whether this is the first component, but the "." check needs Leading && !Rooted, so the rule is spread over a mutable flag and an earlier constant.

The loop already consumes its text from the front through Fuzz::Take_Until, so I treat the start of the two strings the same way. Typed and Rest are views of Path and Result. Once the drive prefixes match, both drop Drive characters, and the rooted test only looks at front(). Rest then drops its separator if the path is rooted. I considered calling Drive_Length on Result too, but that is wrong: a Windows path "//:a" can give "\:a", whose second character is ':' although the path has no drive. The length therefore still comes from Path. In the loop, Dot_Allowed starts as !Rooted and becomes false after the first component, which states the rule directly.

remove_prefix must not exceed the size of the view. Path holds at least Drive characters because Drive_Length returns 2 only when the size is at least 2. Result does too, because a shorter one fails the drive comparison and aborts first. That ordering matters, so I put a comment there. Rest must view the named Result string, which outlives it. Components stays a separate copy, because the last check still needs the whole of Rest.

Take the Windows path "c:/a" with the result "C:\a". At present Drive is 2, Path[2] and Result[2] are tested, and Rest is substr(3), which is "a". With the views, Typed becomes "/a" and Rest becomes "\a", then "a". For a POSIX result "./b", the "." passes both ways and "b" follows with the permission gone; a result "/." aborts both ways with the same message. The target is itself the test, so inputs worth keeping in a corpus are an empty path, "c:", "c:/a", "./b" and "//:a".

@@ -39,23 +39,29 @@
   const std::string Result = Windows::Files::Full_Name(
       Path, Style, [Style](std::string_view Prefix) { return Stored_Name(Prefix, Style); });
   const std::size_t Drive = Drive_Length(Path, Style);
-  Fuzz::Check(Result.substr(0, Drive) == Text::Upper_Case(Path.substr(0, Drive)),
+  std::string_view Typed = Path;
+  std::string_view Rest = Result;
+  Fuzz::Check(Rest.substr(0, Drive) == Text::Upper_Case(Typed.substr(0, Drive)),
               "the drive prefix is not kept");
-  const bool Rooted = Path.size() > Drive && Windows::Is_Separator(Path[Drive], Style);
-  Fuzz::Check(Rooted == (Result.size() > Drive && Result[Drive] == Sep),
+  // Equal prefixes, so both views hold at least Drive characters.
+  Typed.remove_prefix(Drive);
+  Rest.remove_prefix(Drive);
+  const bool Rooted = !Typed.empty() && Windows::Is_Separator(Typed.front(), Style);
+  Fuzz::Check(Rooted == (!Rest.empty() && Rest.front() == Sep),
               "a rooted path became relative or a relative one rooted");
+  if (Rooted) {
+    Rest.remove_prefix(1);
+  }
 
-  const std::string_view Rest = std::string_view(Result).substr(Drive + (Rooted ? 1 : 0));
   if (Style == Path_Style::Windows) {
     Fuzz::Check(Rest.find('/') == std::string_view::npos, "a '/' stays in a Windows path");
   }
   std::string_view Components = Rest;
-  bool Leading = true;
-  while (!Components.empty()) {
+  // Only the first component of a relative path may be ".".
+  for (bool Dot_Allowed = !Rooted; !Components.empty(); Dot_Allowed = false) {
     const std::string_view Component = Fuzz::Take_Until(Components, Sep);
     Fuzz::Check(!Component.empty(), "a doubled or trailing separator");
-    Fuzz::Check(Component != "." || (Leading && !Rooted), "a '.' component after the first");
-    Leading = false;
+    Fuzz::Check(Component != "." || Dot_Allowed, "a '.' component after the first");
   }
   Fuzz::Check(Rest.empty() || Rest.back() != Sep, "a trailing separator");
 }
